The alignment benchmark only times a whole alignment: loading the pair, range checks, fill, traceback, tallies and the two result lines together. When a path's ratio to the plain loop moves, nothing in the report says whether the recurrence or the work around it is responsible.

Please have the program also time the fill by itself, for each path it already times, and the tallies with the result lines by themselves. It should print each one's share of the path's whole alignment next to the existing ratios. Existing benchmark names and targets must stay as they are.

The loop in `AlignWithState` copies a pair into the state, calls `AlignSegment`, then `AddTallies`, then `PrintSegmentNotes`, and all of that ends up in one number. The comment at the top of the file says as much: what is timed is the fill, the traceback and the result lines, and it leaves out that the tallies are inside the number too. The ratio against the plain loop is therefore a ratio of whole alignments, although the thing that differs between the paths is the fill.

That matters most for the vector paths. The faster the fill gets, the larger the part of the time that no vector path can reduce: the traceback, the tallies and the notes. If a ratio drops, I want to know which side to look at, and today I would have to reach for a profiler. A better fill and a slower `PrintSegmentNotes` could even cancel out without anyone noticing.

The fill can be timed directly, because `FillMatrices` is a public function that takes a `TPairView`, a tie rule and a `TFillPlan`. The view is made of raw pointers and two lengths, so I can build the views of all pairs before the timed loop and leave only the call itself inside it. The sequences in `TSegmentPair` already start at index 1, which is the layout the view asks for, so the view can point straight at them.

The tallies and notes need nothing from the library beyond what the file already calls. I align every pair once before timing, keep the `TSegmentAlignment` values, and time only `AddTallies` and `PrintSegmentNotes` over them. The paths are documented to give the same moves, so one such benchmark per shape and tie rule serves all of them.

I do not time the traceback by itself. It has no entry point of its own, since it happens inside `AlignSegment`. What is left after the two shares is roughly the traceback, the range checks and the copying of the sequences, and that is good enough to tell where to look. The alternative of stopping and restarting the timer inside the whole alignment's loop is worse: pausing costs time of its own, and a single small pair is too short to carry that overhead.

Calling `FillMatrices` with a view built by hand brings one risk: a wrong pointer or a swapped length would give a plausible time for the wrong work. So before timing, `FillAlone` aligns each pair through `AlignSegment` with the same plan and compares `Gld` with what the bare fill returns. If they differ, it skips with an error, the same way `AlignWithState` reports a plan that did not take the path.

A small pair shows what that comparison expects. Take `First` with the single code 3 and `Second` with the single code 5, under the preset `InsertDelete2Substitute1`. The diagonal candidate costs 0 + 1 = 1, and the deletion and insertion candidates cost 2 + 2 = 4 each. The fill returns 1 and the alignment's `Gld` is 1, so the view is accepted. If both codes were 3, both numbers would be 0.

Forcing a path, planning and lifting the force again is now needed in two functions, so I move it into `PlanOn`. It returns an empty optional when the plan did not take the requested path, which is the condition `AlignWithState` tests today with `plan.Path != path`. The force is lifted before that test in both forms, so a skipped benchmark does not leave a path forced for the next one.

Copying a pair into `Sequences` and `SequenceLength` stands in the file twice already, once in `AlignWithState` and once in the loop that counts `disagreements`. Both new benchmarks need it as well. I give it a name, `LoadPair`, and use it in all four places rather than writing the same four lines again. It is a small function in an anonymous namespace, so I expect the compiler to inline it and the timed loop of the whole alignment to do the same work as before.

For the report I use the ratio targets the program already prints. Each share is time(part) / time(whole) with the bound `AtMost` 1.0. I chose 1.0 because it follows from the code: a part should not cost more than the whole that contains it. Any tighter limit would be a performance promise I have no measurement for, and the useful thing here is the printed ratio rather than the verdict.

The names matter to anyone who filters. With `shapeName` equal to `100x100` and tie rule 0, the program now registers `align/plain_loop/100x100/tie_rule:0` and, for the avx2 path, `align/avx2/100x100/tie_rule:0`. Those stay as they are. Beside them come `fill/avx2/100x100/tie_rule:0` and `tally_and_notes/100x100/tie_rule:0`. The new names do not begin with `align/`, so a filter on that prefix still selects the benchmarks it selects today.

The same input now yields one target for avx2, its ratio to the plain loop, and will yield three: that one, the fill over the whole, and the tallies with notes over the whole. The fill benchmark is registered inside the loop over `kinds`, after the check for unsupported paths, so a processor without a path gets neither its fill benchmark nor its shares. The cost is a longer run, because the fill is timed once more for every path, shape and tie rule.

The tally share is an approximation. In the whole alignment the columns have just been written when `AddTallies` reads them, while the separate benchmark walks through a vector of finished alignments and may meet colder cache lines. The share may come out slightly high, never as a claim of exactness. For the fill there is a similar small difference, since the views read each pair from its own vectors instead of from the state. I accept both, because the question is which part dominates.

A benchmark has no unit test of its own, so what should be pinned down lives in the program: the plan must take the path, and the bare fill must give the alignment's distance for every pair. By hand I would check that a full run lists the new names, that no benchmark reports an error, and that the earlier targets appear with their old labels. The opening comment also has to change, so that it names the tallies and explains the two new groups.

@@ -2,8 +2,11 @@
 // arrays that the tests take as reference: on random 100 x 100 pairs and on pairs shaped
 // like a job's (file 1's segment 1..100 events, file 2's a few events more or fewer), on
 // every fill path this processor runs. The Notes output is off (no matrices, no display),
-// so what is timed is the fill, the traceback and the two result lines. "scalar_with_L" is
-// the scalar recurrence that also fills L, as the matrix display needs it.
+// so what "align/..." times is the fill, the traceback, the tallies and the two result
+// lines. "scalar_with_L" is the scalar recurrence that also fills L, as the matrix display
+// needs it. The fill alone ("fill/...") and the tallies with the result lines alone
+// ("tally_and_notes/...") are timed too, and the share each has in a path's whole alignment
+// is printed with the other ratios.
 
 #include "bench/RatioReporter.h"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,15 +84,33 @@
         cellsPerRound * static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The fill as the run does it: one plan for the run, then every pair.
+// Makes pair the state's current pair of segments, where AlignSegment reads it.
+void LoadPair(varnik::TAnalysisState& state, const TSegmentPair& pair) {
+    std::copy(pair.First.begin(), pair.First.end(), state.Sequences[1].data());
+    std::copy(pair.Second.begin(), pair.Second.end(), state.Sequences[2].data());
+    state.SequenceLength[1] = pair.Length1;
+    state.SequenceLength[2] = pair.Length2;
+}
+
+// The plan for weights on path, or nothing when the plan does not take it. No path is left
+// forced afterwards.
+std::optional<varnik::TFillPlan> PlanOn(TFillPath path, const varnik::TWeightMatrix& weights,
+                                        bool fillL) {
+    varnik::ForceFillPath(path);
+    const varnik::TFillPlan plan = varnik::PlanFill(weights, fillL);
+    varnik::ForceFillPath(std::nullopt);
+    if (plan.Path != path)
+        return std::nullopt;
+    return plan;
+}
+
+// The whole alignment as the run does it: one plan for the run, then every pair.
 void AlignWithState(benchmark::State& run, TShape shape, TFillPath path, bool fillL, int tieRule) {
-    varnik::ForceFillPath(path);
     varnik::TAnalysisState state;
     varnik::ApplyWeightPreset(state.DistanceWeights, CodeCount,
                               varnik::TWeightPreset::InsertDelete2Substitute1);
-    const varnik::TFillPlan plan = varnik::PlanFill(state.DistanceWeights, fillL);
-    varnik::ForceFillPath(std::nullopt);
-    if (plan.Path != path) {
+    const std::optional<varnik::TFillPlan> plan = PlanOn(path, state.DistanceWeights, fillL);
+    if (!plan) {
         run.SkipWithError("the plan did not take the path");
         return;
     }
@@ -97,12 +119,75 @@
     varnik::TNotesCounter notes;
     for (auto _ : run) {
         for (const TSegmentPair& pair : Pairs(shape)) {
-            std::copy(pair.First.begin(), pair.First.end(), state.Sequences[1].data());
-            std::copy(pair.Second.begin(), pair.Second.end(), state.Sequences[2].data());
-            state.SequenceLength[1] = pair.Length1;
-            state.SequenceLength[2] = pair.Length2;
+            LoadPair(state, pair);
             const varnik::TSegmentAlignment alignment =
-                varnik::AlignSegment(state, state.DistanceWeights, options.TieRule, plan);
+                varnik::AlignSegment(state, state.DistanceWeights, options.TieRule, *plan);
+            varnik::AddTallies(state.AgreementCounts, alignment);
+            varnik::PrintSegmentNotes(state, alignment, options, notes);
+        }
+        benchmark::DoNotOptimize(notes.ByteCount);
+    }
+    CountCells(run, shape);
+}
+
+// The fill by itself, with the plan AlignWithState uses: the views of all pairs are made
+// before timing, and each is checked to give the distance the whole alignment gives.
+void FillAlone(benchmark::State& run, TShape shape, TFillPath path, bool fillL, int tieRule) {
+    varnik::TAnalysisState state;
+    varnik::ApplyWeightPreset(state.DistanceWeights, CodeCount,
+                              varnik::TWeightPreset::InsertDelete2Substitute1);
+    const std::optional<varnik::TFillPlan> plan = PlanOn(path, state.DistanceWeights, fillL);
+    if (!plan) {
+        run.SkipWithError("the plan did not take the path");
+        return;
+    }
+    const varnik::TTieRule rule = *varnik::TieRuleFromNumber(tieRule);
+    varnik::TMoveRows moves{};
+    std::vector<varnik::TPairView> views;
+    for (const TSegmentPair& pair : Pairs(shape)) {
+        const varnik::TPairView view{.n1 = pair.Length1,
+                                     .n2 = pair.Length2,
+                                     .a = pair.First.data(),
+                                     .b = pair.Second.data(),
+                                     .w = state.DistanceWeights.data(),
+                                     .d = state.DMatrix.data(),
+                                     .l = state.LMatrix.data(),
+                                     .p = state.PMatrix.data(),
+                                     .moves = &moves};
+        LoadPair(state, pair);
+        const std::int32_t gld =
+            varnik::AlignSegment(state, state.DistanceWeights, rule, *plan).Gld;
+        if (varnik::FillMatrices(view, rule, *plan) != gld) {
+            run.SkipWithError("the fill alone gives another distance than the alignment");
+            return;
+        }
+        views.push_back(view);
+    }
+    for (auto _ : run) {
+        for (const varnik::TPairView& view : views) {
+            std::int32_t gld = varnik::FillMatrices(view, rule, *plan);
+            benchmark::DoNotOptimize(gld);
+        }
+    }
+    CountCells(run, shape);
+}
+
+// The tallies and the two result lines by themselves, over alignments made before timing.
+// Every path gives the same alignments, so this is timed once for all of them.
+void TallyAndNotes(benchmark::State& run, TShape shape, int tieRule) {
+    varnik::TAnalysisState state;
+    varnik::ApplyWeightPreset(state.DistanceWeights, CodeCount,
+                              varnik::TWeightPreset::InsertDelete2Substitute1);
+    varnik::TAnalysisOptions options;
+    options.TieRule = *varnik::TieRuleFromNumber(tieRule);
+    std::vector<varnik::TSegmentAlignment> alignments;
+    for (const TSegmentPair& pair : Pairs(shape)) {
+        LoadPair(state, pair);
+        alignments.push_back(varnik::AlignSegment(state, state.DistanceWeights, options.TieRule));
+    }
+    varnik::TNotesCounter notes;
+    for (auto _ : run) {
+        for (const varnik::TSegmentAlignment& alignment : alignments) {
             varnik::AddTallies(state.AgreementCounts, alignment);
             varnik::PrintSegmentNotes(state, alignment, options, notes);
         }
@@ -184,10 +269,7 @@
     parasail_matrix_t* matrix = parasail_matrix_create(ParasailAlphabet, 0, -1);
     int disagreements = 0;
     for (const TSegmentPair& pair : Pairs(shape)) {
-        std::copy(pair.First.begin(), pair.First.end(), state.Sequences[1].data());
-        std::copy(pair.Second.begin(), pair.Second.end(), state.Sequences[2].data());
-        state.SequenceLength[1] = pair.Length1;
-        state.SequenceLength[2] = pair.Length2;
+        LoadPair(state, pair);
         const std::int32_t gld = varnik::AlignSegment(state, state.DistanceWeights,
                                                       varnik::TTieRule::SubstituteDeleteInsert)
                                      .Gld;
@@ -239,6 +321,8 @@
             const std::string suffix = "/" + shapeName + "/tie_rule:" + std::to_string(tieRule);
             const std::string plain = "align/plain_loop" + suffix;
             benchmark::RegisterBenchmark(plain.c_str(), AlignPlain, shape, tieRule);
+            const std::string tally = "tally_and_notes" + suffix;
+            benchmark::RegisterBenchmark(tally.c_str(), TallyAndNotes, shape, tieRule);
             for (const TPathKind& kind : kinds) {
                 if (!varnik::FillPathSupported(kind.Path))
                     continue; // never chosen here, so not timed either
@@ -255,6 +339,16 @@
                 targets.push_back({std::string(kind.Name) + " / plain, cells/s, " + shapeName +
                                        ", tie rule " + std::to_string(tieRule),
                                    plain, name, TRatioTarget::AtLeast, least});
+                // The shares of the path's whole alignment that its fill and the tallies with
+                // the result lines take; the limit only says that a part is within the whole.
+                const std::string fill = std::string("fill/") + kind.Name + suffix;
+                benchmark::RegisterBenchmark(fill.c_str(), FillAlone, shape, kind.Path, kind.FillL,
+                                             tieRule);
+                const std::string share = std::string(" / whole ") + kind.Name + ", CPU time, " +
+                                          shapeName + ", tie rule " + std::to_string(tieRule);
+                targets.push_back({"fill" + share, fill, name, TRatioTarget::AtMost, 1.0});
+                targets.push_back(
+                    {"tallies and notes" + share, tally, name, TRatioTarget::AtMost, 1.0});
             }
             // The scalar path without L no slower than the recurrence that fills it.
             targets.push_back({"scalar / scalar_with_L, cells/s, " + shapeName + ", tie rule " +
